List files are only recognised on the command line. A ".vil" or ".vpl" file that is dropped on the window, or picked with the commands that open or add video files, is treated as a medium and gets a row of its own.

Please load such files as lists there too. A ".vpl" adds its entries to the selection playlist. A ".vil" adds its names to the video list or, when given to the selection list, one entry per available file, with a message saying how many were left out. The file dialog should offer both types. A folder counts as a medium whatever its name, also on the command line.

The player has two list formats of its own, but it recognises them in only one of the places where the operator can hand it a file name. The loop over the command-line arguments checks the ending: ".vil" goes to `LoadVideoList`, ".vpl" goes to `AppendVideoPlayList`, and anything else is collected as a medium. `DropFiles` has no such check. It calls `AddVideoFileToPlayList` or `AddFile` for every name, depending only on `onSelections`.

The two commands that use `OpenVideoFiles` have the same gap. One passes every chosen name to `AddFile`, the other to `AddVideoFileToPlayList`. The dialog's only filter is "All files (*)", so a list file can be picked there just like a film. In all these places the list file exists, so the existence check does not stop it, and it ends up as an entry that refers to the list file itself.

A concrete case is `DropFiles({"/media/evening.vil"}, false)`, where the file names three films. Today `AddFile` is called once with "/media/evening.vil", and the video list gains one row for that file. With the change, the name is classified as a video list and `LoadVideoList` is called, so the three films become three rows. The same file given as a command-line argument already behaves that way, which makes the present difference hard to explain to an operator.

The classification should therefore exist once. I want a small function in the unnamed namespace that returns the kind of a name: a medium, a video list or a selection playlist. The argument loop and `DropFiles` both switch on that result. Repeating the two `endsWith` tests in `DropFiles` would be shorter, but the two places could then drift apart again. The comparison stays case-insensitive, so "A.VIL" is still a video list on the command line and now is one in a drop as well.

Folders need care, because a folder can hold a DVD and is a legitimate medium. Someone may have a DVD folder called "concert.vil", and a drop adds it as a medium today. Testing only the ending would break that, so the function checks `isDir` first and returns the medium kind. The argument loop uses the same function, so such a folder given on the command line now joins `names` instead of being passed to `LoadVideoList`. I think that is the right result, but it is a visible difference and the request has to name it.

Missing names are the next edge case. Both functions that `DropFiles` calls now skip a name whose file or folder is not there. If a missing ".vpl" went straight to `AppendVideoPlayList`, the operator would probably get an error box where a drop is silent today. `DropFiles` therefore tests `IsListable` before it looks at the kind. I leave that test out of the argument loop, so a missing list file named on the command line still goes to the same loader as before.

The target list matters for a ".vil" but not for a ".vpl". A selection playlist contains segments with positions, and the video list holds only names, so appending to the selection playlist is the one sensible result wherever the file is dropped. A video list contains plain names, which fit both lists. If it is dropped on the selection list, the operator most likely wants those media there. Filling the other list instead would ignore where the drop was made.

For that case I add a helper, `AddVideoListToPlayList`, which reads the names with `ReadVideoListFile` and calls `AddVideoFileToPlayList` for each of them. This also gives every entry the end position that a directly added file gets, since the same function creates it. The helper can be a free function that takes the window by reference, because everything it calls on the window is public. The class declaration does not have to change.

`AddVideoFileToPlayList` returns false when the name is not there, and the helper counts those results. Suppose "evening.vil" names three films and one of them is on a drive that is not mounted. Today, dropping the file on the selection list makes one call, with the list file's own name. With the change there are three calls, two entries are added, and `missing` is 1, so one message says that 1 of 3 files is not available. Without the message, a list whose drive is absent would add nothing and give no sign of why.

A ".vil" that cannot be read is reported through the `error` argument of `ReadVideoListFile`. The helper shows it in a warning box. By that function's contract no names come back in this case, so the loop does nothing and no second message follows. These boxes open while the drop is still being handled, which keeps the application the files came from waiting until the box is closed. I accept that, because it happens only when something is wrong and the operator has to know about it.

I do not follow lists inside lists. If a ".vil" names another ".vil", the helper passes that name to `AddVideoFileToPlayList` like any other, without classifying it. Following it would need protection against a file that names itself, and nothing suggests that the player writes such files on purpose. Classification applies only to names the operator hands over directly.

For the two dialog commands, the simplest route is to pass the chosen names to `DropFiles`, with false for the video list and true for the selection list. Ordinary media still reach `AddFile` or `AddVideoFileToPlayList`, in the order chosen, and a cancelled dialog still gives an empty list and adds nothing. The dialog gets two more filters, one for each list type. "All files (*)" stays first, so it remains the filter the dialog opens with.

The alternative would be to classify inside `AddFile` and `AddVideoFileToPlayList` themselves. I decide against it because both have other callers: the DVD command passes a folder to `AddFile`, and the tests rely on `AddVideoFileToPlayList` returning true even for a file that cannot be opened. They should keep meaning "add this one medium". `DropFiles` already takes a batch of names from outside, so the decision belongs there.

Tests should pin down the routing. A ".vil" dropped with `onSelections` false should add one video-list row per name and none for the list file. A ".vpl" should extend the selection playlist with either value of `onSelections`. A ".vil" dropped with `onSelections` true, with all its media present, should add one entry per name and leave the video list's row count alone. Further cases are an upper-case ending, a folder whose name ends in ".vil", a missing ".vpl" that is skipped silently, and a mixed drop of a film and a list.

@@ -39,6 +39,23 @@
 const char VideoListFileName[] = "VideoList.vil";
 const char VideoPlayListFileName[] = "VideoPlayList.vpl";
 
+// The endings that tell the player's two kinds of list file from a medium.
+const char VideoListSuffix[] = ".vil";
+const char PlayListSuffix[] = ".vpl";
+
+// What a name handed to the player (dropped, picked in a dialog or given as an argument) stands
+// for.
+enum class NameKind { Medium, VideoList, SelectionPlaylist };
+
+// The ending decides, and its case does not matter: "A.VIL" is a video list too. A folder is
+// always a medium, because it may hold a DVD whatever it is called.
+NameKind KindOfName(const QString &fileName) {
+  if (QFileInfo(fileName).isDir()) return NameKind::Medium;
+  if (fileName.endsWith(QLatin1String(VideoListSuffix), Qt::CaseInsensitive)) return NameKind::VideoList;
+  if (fileName.endsWith(QLatin1String(PlayListSuffix), Qt::CaseInsensitive)) return NameKind::SelectionPlaylist;
+  return NameKind::Medium;
+}
+
 // A video-list row's caption and icon: the full name and the desktop's
 // icon for it. A row whose file or folder is not there (yet) is greyed and
 // says so; it stays in the list and in its file.
@@ -63,12 +80,38 @@
 
 // Returns an empty list when the dialog is cancelled, so the callers' loops add nothing.
 QStringList OpenVideoFiles(QWidget *parent) {
+  // "All files" comes first, so it is the filter the dialog opens with.
   return QFileDialog::getOpenFileNames(parent, QStringLiteral("Open Video Files"), QString(),
-                                       QStringLiteral("All files (*)"));
+                                       QStringLiteral("All files (*);;Video list files (*.vil);;"
+                                                      "Video selection playlist (*.vpl)"));
 }
 
 // Deleting a QTreeWidgetItem takes it out of its tree, so this removes every selected row at once.
 void DeleteSelectedRows(QTreeWidget *list) { qDeleteAll(list->selectedItems()); }
+
+// Adds the media named in a ".vil" file to the selection playlist, each as an entry of its own.
+// The video list is not touched. A name in the file is always taken as a medium, so a list named
+// inside a list is not followed.
+void AddVideoListToPlayList(TFormPlayer &player, const QString &fileName) {
+  QString error;
+  const QStringList names = ReadVideoListFile(fileName, &error);
+  if (!error.isEmpty())
+    QMessageBox::warning(&player, player.windowTitle(),
+                         QStringLiteral("The video list could not be read.\n\n%1: %2").arg(fileName, error));
+  // An entry needs the length of its medium, so a file that is not there now cannot get one.
+  int missing = 0;
+  for (const QString &name : names)
+    if (!player.AddVideoFileToPlayList(name)) ++missing;
+  if (missing == 0) return;
+  // Said once for the whole list; otherwise a list whose drive is not mounted would seem to do
+  // nothing at all.
+  QMessageBox::information(&player, player.windowTitle(),
+                           QStringLiteral("Files in the video list that are not available and were left out: "
+                                          "%1 of %2.\n\n%3")
+                               .arg(missing)
+                               .arg(names.size())
+                               .arg(fileName));
+}
 
 }  // namespace
 
@@ -104,7 +147,8 @@
 void TFormPlayer::ConnectLists() {
   // Video list
   const auto openMedia = [this] {
-    for (const QString &name : OpenVideoFiles(this)) AddFile(name);
+    // Chosen files are treated like dropped ones, so list files are loaded as lists.
+    DropFiles(OpenVideoFiles(this), false);
   };
   connect(ButtonAddFile, &QPushButton::clicked, this, openMedia);
   connect(OpenFile1, &QAction::triggered, this, openMedia);
@@ -155,7 +199,8 @@
 
   // Selection playlist
   connect(AddVideoFile1, &QAction::triggered, this, [this] {
-    for (const QString &name : OpenVideoFiles(this)) AddVideoFileToPlayList(name);
+    // As for the video list, but media and the names of a ".vil" file become selections.
+    DropFiles(OpenVideoFiles(this), true);
   });
   connect(RemoveSelected2, &QAction::triggered, this, &TFormPlayer::ClearSelectedSelections);
   connect(ClearTheList2, &QAction::triggered, this, &TFormPlayer::ClearSelections);
@@ -393,14 +438,32 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// On the selections, names that are not there are skipped by AddVideoFileToPlayList; on the video
-// list, by AddFile.
+// Takes the names in their order, media and list files mixed. The lists' present rows stay: what a
+// list file holds is added after them, without a question.
 void TFormPlayer::DropFiles(const QStringList &fileNames, bool onSelections) {
-  for (const QString &name : fileNames)
-    if (onSelections)
-      AddVideoFileToPlayList(name);
-    else
-      AddFile(name);
+  for (const QString &name : fileNames) {
+    // Names that are not there are skipped without a message, list files as well as media.
+    if (!IsListable(name)) continue;
+    switch (KindOfName(name)) {
+      case NameKind::VideoList:
+        // Plain names fit both lists, so they go to the one the file was given to.
+        if (onSelections)
+          AddVideoListToPlayList(*this, name);
+        else
+          LoadVideoList(name);
+        break;
+      case NameKind::SelectionPlaylist:
+        // Segments fit only the selection playlist, wherever the file was dropped.
+        AppendVideoPlayList(name);
+        break;
+      case NameKind::Medium:
+        if (onSelections)
+          AddVideoFileToPlayList(name);
+        else
+          AddFile(name);
+        break;
+    }
+  }
 }
 
 namespace {
@@ -456,7 +519,8 @@
   }
 }
 
-// Files dropped anywhere else on the window go to the video list.
+// Files dropped anywhere else on the window go to the video list, except that the entries of a
+// ".vpl" file go to the selection playlist; see DropFiles.
 void TFormPlayer::dropEvent(QDropEvent *event) {
   DropFiles(LocalFiles(event->mimeData()), false);
   event->acceptProposedAction();
@@ -475,14 +539,19 @@
   QStringList names;
   for (const QString &argument : arguments) {
     const QString name = QFileInfo(argument).absoluteFilePath();
-    // The extension test ignores case, so "A.VIL" is loaded as a video list; its names are
-    // appended to the rows already loaded.
-    if (name.endsWith(QLatin1String(".vil"), Qt::CaseInsensitive))
-      LoadVideoList(name);
-    else if (name.endsWith(QLatin1String(".vpl"), Qt::CaseInsensitive))
-      AppendVideoPlayList(name);
-    else
-      names << name;
+    // The names of a video list are appended to the rows already loaded. Media are collected
+    // first and added after the lists, as the first of them may have to start playing.
+    switch (KindOfName(name)) {
+      case NameKind::VideoList:
+        LoadVideoList(name);
+        break;
+      case NameKind::SelectionPlaylist:
+        AppendVideoPlayList(name);
+        break;
+      case NameKind::Medium:
+        names << name;
+        break;
+    }
   }
   // Names that are not listable are skipped here; if the first is one of them, the timer later
   // finds no row for it and nothing plays.
